The action record tests are harder to read and extend than they should be. Most group rows reset one shared record and refill it member by member, so a forgotten reset would carry slots or attributes over from the row before. The member table of the action repeats the same placeholder arguments on every line. The type-name checks of the two slot arrays are written out twice, and those for the set of groups are the shorter. Each group row should state its own record, the repetition should go, and both arrays should get the same type-name checks. No existing expectation may be lost or loosened.

The rows for action groups in the known-answer test work on one local variable, group. A row assigns kxaction_group_s_t{} to it, sets the name, stores one or two pointers in actions, sometimes copies attrs.list into attrlist, and only then calls expect_known_answer. The record a row is about is therefore spread over three to five statements above the call, while the call itself just says group.

The weak point is the reset. The row that uses slots 0 and 31 also sets attrlist to attrs.list, and the next row uses slots 1 and 3 with the name "g". If the assignment of kxaction_group_s_t{} between them were ever dropped, the second record would still hold slots 0 and 31 and the attribute list. The hex would then fail to match, but the cause would sit in the previous row. Someone inserting a new row has to know this and repeat the reset.

I want each row to build its record in the argument list. The cheapest form for that is a small function, group_of, which takes the name, the used slots as pairs of index and action, and an attribute list that defaults to empty. It starts from a value-initialised kxaction_group_s_t, so every slot not mentioned is NULL and nothing can leak in from another row.

Plain aggregate initialisation is the alternative the code suggests, and it works for low slots: {nullptr, &first, nullptr, &last} states slots 1 and 3 quite well. It fails for slot 31, which would need thirty-one entries in front of it. Since the rows are precisely about where the holes are, naming the index reads better than counting nullptr entries, so I use index and pointer pairs for groups throughout.

For kxaction_groups_s_t I do not add a matching builder. Only two known-answer rows fill such a record: one puts a group in slot 1, the other sets only the attributes. Both are short as aggregates, kxaction_groups_s_t{{nullptr, &group}, {0, nullptr}} and kxaction_groups_s_t{{}, attrs.list}. A second builder for two calls would cost more than it saves.

Take the row where only slot 5 is used. At present x_action is spelled with all seven members, group gets the name "g" and group.actions[5] points to x_action. With the builder the argument is group_of("g", {{5, &x_action}}), which yields the name "g", slot 5 set, the other 31 slots NULL and an attribute list of {0, nullptr}. That is the same record, so the expected octets, with five 05 00 elements before the action, stay as they are.

The row with the first and last slot is the other useful example. Today it leaves the name NULL, sets slots 0 and 31 and copies attrs.list. The call group_of(nullptr, {{0, &first}, {31, &last}}, attrs.list) gives exactly those values. text only casts away const, so a null name passes through as a null pointer, and the 0C 00 for the empty name in the hex still applies.

Lifetimes need a moment's attention, because these records point at other records. expect_known_answer takes the flat record by value, and what it points to stays the test's, so a temporary group is fine as long as the actions are named locals. The one group that is itself pointed to, the one placed in slot 1 of a set, has to remain a named variable, and it does.

bare_action already builds an action with only its bit number. Two more actions differ from that only in their texts: x_action, with the letter "x", and b in the allocation sweep, with the letter "b" and the name "bee". Giving bare_action optional letter and name parameters covers both, and calls with just the bit keep their meaning. The execute action has type 2, so I leave it written out; a parameter for a single caller is not worth it.

The member table for asn_kxaction_t is noisy in a different way. To reach the optional column, every row but the one for attrlist has to pass qb_test::kAny twice and nullptr, and what matters, the name, the kind and the final 0, is hard to pick out. A helper called mandatory returns the field_case with optional set to 0 and accepts an offset and an element only where they are compared. For "bit" it produces {"bit", qb_field_int, kAny, kAny, nullptr, 0}, the same values as now. For "attrlist" it still passes offsetof(kxaction_s_t, attrlist) and the reflection entry of asn_attrlist_t.

The two type-name tests overlap too. The one for a group checks SARRAYOF, SEQUENCEOF, CHOICE, NULL and the element's name. The one for the set of groups checks only SARRAYOF and the element's name. In actionidl_asn.h both members are qb_asn_arrayof over a record class, so the names of the inner list, the slot and its NULL alternative should be the same for both. One template, expect_slot_array, takes the array and the element's name and makes the full set of checks.

This means the set of groups gains three expectations: its list is named SEQUENCEOF, its slot CHOICE, and the slot's null_value NULL. That is the only widening, and I consider it part of removing the duplicate, since keeping the shorter variant would need either a flag or a second copy. The names "kxaction_t" and "kxaction_group_t" are still passed by each test, because that is where the arrays really differ.

Moving ASSERT_NE into a helper changes what it aborts. It now returns from expect_slot_array rather than from the whole test, so a null slot is still a failure and is never dereferenced, while the checks after the call still run. That is harmless here, because neither the attrlist name nor the reflection fields depend on the slot.

The allocation sweep uses group_of for its input, with slots 1 and 4 filled as before. The builder runs before expect_sweep is called and only writes into a local struct, so it adds no allocation that could be failed. The used slots travel in a std::initializer_list, so I include that header directly instead of relying on the support headers to bring it in. What the tests have to pin down is unchanged: the same octets, the same holes, the same mandatory members and the same exception text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base_idls/actionidl_asn.h"
@@ -21,8 +22,46 @@
 
 class ActionRecords : public qb_test::LeakChecked {};
 
-// An action with only its bit number set: {bit, NULL, NULL, NULL, 0, 0, no attributes}.
-kxaction_s_t bare_action(int bit) { return kxaction_s_t{bit, nullptr, nullptr, nullptr, 0, 0, {0, nullptr}}; }
+// An action with only its bit number and, where given, its letter and name
+// set: {bit, letter, name, NULL, 0, 0, no attributes}.
+kxaction_s_t bare_action(int bit, const char* letter = nullptr, const char* name = nullptr) {
+    return kxaction_s_t{bit, text(letter), text(name), nullptr, 0, 0, {0, nullptr}};
+}
+
+// One used slot of a group: its index and the action it points to (the test's).
+struct used_slot {
+    std::size_t index;
+    kxaction_s_t* action;
+};
+
+// A group with these slots used and every other slot NULL.
+kxaction_group_s_t group_of(const char* name, std::initializer_list<used_slot> used,
+                            attrlist_s_t attrlist = {0, nullptr}) {
+    kxaction_group_s_t group{};
+    group.name = text(name);
+    for (const used_slot& slot : used) group.actions[slot.index] = slot.action;
+    group.attrlist = attrlist;
+    return group;
+}
+
+// The row of a mandatory member; its offset and element are compared where given.
+qb_test::field_case mandatory(const char* name, qb_field_kind kind, std::size_t offset = qb_test::kAny,
+                              const qb_record_info* element = nullptr) {
+    return {name, kind, offset, qb_test::kAny, element, 0};
+}
+
+// The type names of a slot array: a list of CHOICEs between NULL and a record
+// whose type name is `element`. Adds one empty slot to look at.
+template <class Array>
+void expect_slot_array(Array& array, const char* element) {
+    EXPECT_STREQ(array.get_type_name(), "SARRAYOF");
+    EXPECT_STREQ(array.list.get_type_name(), "SEQUENCEOF");
+    auto* slot = array.add_empty_slot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->get_type_name(), "CHOICE");
+    EXPECT_STREQ(slot->null_value.get_type_name(), "NULL");
+    EXPECT_STREQ(slot->value.get_type_name(), element);
+}
 
 // The frame of bare_action(1), bare_action(2), bare_action(3): 21 octets each.
 #define BARE_ACTION(b) "30 13 02 01 " b " 0C 00 0C 00 0C 00 02 01 00 02 01 00 30 02 30 00 "
@@ -40,12 +79,9 @@
                                         {0, nullptr, nullptr, text(""), -1, 0, {0, nullptr}},
                                         ENVELOPE "30 13 02 01 00 0C 00 0C 00 0C 00 02 01 FF 02 01 00 30 02 30 00");
 
-    kxaction_s_t x_action{7, text("x"), nullptr, nullptr, 0, 0, {0, nullptr}};
-    kxaction_group_s_t group{};
-    group.name = text("g");
-    group.actions[5] = &x_action;
+    kxaction_s_t x_action = bare_action(7, "x");
     expect_known_answer<asn_kxaction_group_t>(
-        "only slot 5 used encodes six elements", group,
+        "only slot 5 used encodes six elements", group_of("g", {{5, &x_action}}),
         ENVELOPE "30 29 0C 01 67 30 20 05 00 05 00 05 00 05 00 05 00"
                  " 30 14 02 01 07 0C 01 78 0C 00 0C 00 02 01 00 02 01 00 30 02 30 00 30 02 30 00");
     // NULL name, every slot NULL, no attributes. The decoder clears the whole
@@ -53,45 +89,27 @@
     expect_known_answer<asn_kxaction_group_t>("no actions is an empty array and 32 null slots",
                                               kxaction_group_s_t{}, ENVELOPE "30 08 0C 00 30 00 30 02 30 00", 0xA5);
     kxaction_s_t first = bare_action(1), last = bare_action(2);
-    group = kxaction_group_s_t{};
-    group.actions[0] = &first;
-    group.actions[31] = &last;
-    group.attrlist = attrs.list;
     expect_known_answer<asn_kxaction_group_t>(
-        "first and last slot keep thirty holes between them", group,
+        "first and last slot keep thirty holes between them", group_of(nullptr, {{0, &first}, {31, &last}}, attrs.list),
         ENVELOPE "30 81 80 0C 00 30 66 " BARE_ACTION("01") TEN_NULLS TEN_NULLS TEN_NULLS BARE_ACTION("02") ATTRS_A);
-    group = kxaction_group_s_t{};  // NULL, action, NULL, action: nothing after slot 3
-    group.name = text("g");
-    group.actions[1] = &first;
-    group.actions[3] = &last;
+    // NULL, action, NULL, action: nothing after slot 3.
     expect_known_answer<asn_kxaction_group_t>(
-        "two used slots fill only the holes before each", group,
+        "two used slots fill only the holes before each", group_of("g", {{1, &first}, {3, &last}}),
         ENVELOPE "30 37 0C 01 67 30 2E 05 00 " BARE_ACTION("01") "05 00 " BARE_ACTION("02") ATTRS_EMPTY);
     kxaction_s_t execute{7, text("x"), text("execute"), nullptr, 2, 0, {0, nullptr}};
-    group = kxaction_group_s_t{};
-    group.name = text("group");
-    group.actions[2] = &execute;
-    expect_known_answer<asn_kxaction_group_t>("an action in slot 2", group, nullptr);
+    expect_known_answer<asn_kxaction_group_t>("an action in slot 2", group_of("group", {{2, &execute}}), nullptr);
 
-    group = kxaction_group_s_t{};
-    group.name = text("g");
-    group.actions[0] = &first;
-    kxaction_groups_s_t groups{};
-    groups.groups[1] = &group;
+    kxaction_group_s_t group = group_of("g", {{0, &first}});
     expect_known_answer<asn_kxaction_groups_t>(
-        "a group in slot 1 holding an action in slot 0", groups,
+        "a group in slot 1 holding an action in slot 0", kxaction_groups_s_t{{nullptr, &group}, {0, nullptr}},
         ENVELOPE "30 28 30 22 05 00 30 1E 0C 01 67 30 15 " BARE_ACTION("01") ATTRS_EMPTY " " ATTRS_EMPTY);
-    groups = kxaction_groups_s_t{};
-    groups.attrlist = attrs.list;
-    expect_known_answer<asn_kxaction_groups_t>("no groups is an empty array and 32 null slots", groups,
-                                               ENVELOPE "30 18 30 00 " ATTRS_A);
+    expect_known_answer<asn_kxaction_groups_t>("no groups is an empty array and 32 null slots",
+                                               kxaction_groups_s_t{{}, attrs.list}, ENVELOPE "30 18 30 00 " ATTRS_A);
 }
 
 TEST_F(ActionRecords, slot_arrays_read_from_other_octets) {
     kxaction_s_t first = bare_action(1), last = bare_action(2);
-    kxaction_group_s_t first_and_last{};
-    first_and_last.actions[0] = &first;
-    first_and_last.actions[31] = &last;
+    kxaction_group_s_t first_and_last = group_of(nullptr, {{0, &first}, {31, &last}});
     // 34 elements: an action, 30 NULLs, an action (slot 31), an action and a
     // NULL past the end, which are dropped (the dropped action is never
     // allocated: the leak check sees to it).
@@ -125,14 +143,11 @@
                                            "    SEQUENCEOF"});
     // Every member mandatory.
     qb_test::expect_fields(asn_kxaction_t::reflect(),
-                           {{"bit", qb_field_int, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"letter", qb_field_text, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"name", qb_field_text, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"description", qb_field_text, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"type", qb_field_int, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"flags", qb_field_int, qb_test::kAny, qb_test::kAny, nullptr, 0},
-                            {"attrlist", qb_field_record, offsetof(kxaction_s_t, attrlist), qb_test::kAny,
-                             &asn_attrlist_t::reflect(), 0}});
+                           {mandatory("bit", qb_field_int), mandatory("letter", qb_field_text),
+                            mandatory("name", qb_field_text), mandatory("description", qb_field_text),
+                            mandatory("type", qb_field_int), mandatory("flags", qb_field_int),
+                            mandatory("attrlist", qb_field_record, offsetof(kxaction_s_t, attrlist),
+                                      &asn_attrlist_t::reflect())});
     // exactly 16 characters: kept whole
     qb_test::expect_names<asn_kxaction_group_t>("kxaction_group_t", "kxaction_group_t", "kxaction_group_s_t");
     qb_test::expect_fields(asn_kxaction_group_t::reflect(),
@@ -146,25 +161,16 @@
 TEST_F(ActionRecords, type_names_of_the_group_and_its_array) {
     asn_kxaction_group_t rec(security_off);
     EXPECT_STREQ(rec.name.get_type_name(), "qbUTF8string");
-    EXPECT_STREQ(rec.actions.get_type_name(), "SARRAYOF");
-    EXPECT_STREQ(rec.actions.list.get_type_name(), "SEQUENCEOF");
     EXPECT_STREQ(rec.attrlist.get_type_name(), "attrlist_t");
-    auto* slot = rec.actions.add_empty_slot();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->get_type_name(), "CHOICE");
-    EXPECT_STREQ(slot->null_value.get_type_name(), "NULL");
-    EXPECT_STREQ(slot->value.get_type_name(), "kxaction_t");
+    expect_slot_array(rec.actions, "kxaction_t");
 }
 
 TEST_F(ActionRecords, groups_type_name_is_held_cut_to_16_characters_quirk) {
     // The reflection table keeps the full name.
     qb_test::expect_names<asn_kxaction_groups_t>("kxaction_groups_", "kxaction_groups_t", "kxaction_groups_s_t");
     asn_kxaction_groups_t rec(security_off);
-    EXPECT_STREQ(rec.groups.get_type_name(), "SARRAYOF");
     EXPECT_STREQ(rec.attrlist.get_type_name(), "attrlist_t");
-    auto* slot = rec.groups.add_empty_slot();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_STREQ(slot->value.get_type_name(), "kxaction_group_t");
+    expect_slot_array(rec.groups, "kxaction_group_t");
     qb_test::expect_fields(asn_kxaction_groups_t::reflect(),
                            {{"groups", qb_field_record_slots, qb_test::kAny, qb_test::kAny, nullptr, -1, -1, 32},
                             {"attrlist", qb_field_record}});
@@ -178,11 +184,8 @@
 // group's source file.
 TEST_F(ActionRecords, allocation_failures_report_the_memory_code_and_leak_nothing) {
     kxaction_s_t a = bare_action(1);
-    kxaction_s_t b{2, text("b"), text("bee"), nullptr, 0, 0, {0, nullptr}};
-    kxaction_group_s_t in{};
-    in.name = text("g");
-    in.actions[1] = &a;
-    in.actions[4] = &b;
+    kxaction_s_t b = bare_action(2, "b", "bee");
+    kxaction_group_s_t in = group_of("g", {{1, &a}, {4, &b}});
     qb_test::expect_sweep<asn_kxaction_group_t>(
         "decode", in, nullptr, qb_test::sweep_way::decode, 100000,
         {"Exception: ASN: Memory error [10652065] in base_idls/actionidl_asn at line "});
